The engines turn baseline mode off themselves, so once a program is built there is no way to run its encoder or decoder with the reference pixel formatters. Someone who suspects an optimised formatter of producing a wrong pixel has to change engine code to find out. Let the environment variable VOG_REFERENCE_FORMATTERS, when set to exactly 1, make the factory hand out reference input and output formatters even with baseline off. Where the reference choice comes back empty, the usual formatter must still be delivered. Inverse DCTs and resamplers are unaffected, and any other value changes nothing.

Both formatter requests pass Baseline() straight to their Choose* function, so the baseline switch alone decides between the reference and the optimised family. The constructor sets that switch only when GetSimdLevel() is 0, and SetBaseline can overwrite it at any time. The decoder and the encoder both call SetBaseline(0) on their factory, so whatever the constructor picked is lost before the first formatter is requested. Comparing the two families inside a real encode or decode therefore means editing the engines and rebuilding them.

Changing the initial value of baseline_ in the constructor would be the smallest step, but the engines' SetBaseline(0) would immediately undo it. Making SetBaseline ignore its argument would be worse, because Baseline() would then disagree with what the caller had just stored. The override has to apply where the choice is made, at the two formatter requests, and leave the switch itself alone. Baseline() keeps reporting the stored flag, and a caller that sets it sees no difference there.

I limit the override to formatters on purpose. The SIMD inverse DCTs are documented as being up to one step away from the reference on some samples, so swapping them as well would produce differences that are expected and hide the ones I am looking for. With only the formatters swapped, a pixel that changes points at a formatter. The resamplers can stay as they are for the same reason: the run should differ in one stage only. The name VOG_REFERENCE_FORMATTERS says exactly that much.

Not every layout has a reference class. The 12_4 input layout, for instance, has an optimised creator but no reference one, so ChooseInputFormatter with baseline true probably answers a null choice for it. Passing that on would turn a working encode into a null formatter, which is a poor result for a diagnostic setting. So the forced path accepts the reference choice only when IsNull() is false, and otherwise asks again with the caller's own flag. This rule belongs in one place, so both requests go through a small ChooseFormatter template that takes the actual choice as a lambda.

Take a decoder that has called SetBaseline(0) and asks for an 8-bit YCbCr 709 output formatter. Today ChooseOutputFormatter receives false, whatever the environment holds. With the variable set to 1 it receives true first, and that choice is constructed if it names a product. For a DF_COMPONENT_16BIT_12_4 input request under the same setting, the first question probably yields FactoryProduct::None, so the second one, with false, decides and the caller gets what it gets today. If both answers are null, the request still returns null.

The test on the value is strict: the text must be the single character 1. An unset variable, 0 and 10 all leave the choice as it is. When Baseline() is already true the environment is not consulted at all, since the reference family is being requested anyway. The && chain checks the pointer first and reads the second character only after the first one matched, so an empty value is safe.

I read the variable at each formatter request instead of caching it in a static. That matches how the two switches behave, affecting only objects made afterwards, and it lets one test process turn the setting on and off. The cost is one getenv beside a heap allocation, and formatters are probably created only when an engine is configured. The price is that a host must not modify the environment on one thread while another creates formatters. Some Windows toolchains also warn about std::getenv, so it is worth checking whether the build treats that warning as an error.

Tests should set the variable, call SetBaseline(0), and check that a plain 8-bit request for each direction yields the same dynamic type as Construct gives for the corresponding baseline choice. A 12_4 input request should still give a non-null formatter. With the value 0, or with the variable removed, the type should match the choice made with baseline false. One more case should confirm that NewCInverseDCT8Bit and NewResampler return the optimised classes while the variable is set. The comments at the top of the file and above the constructor also need to mention the setting, because they describe the switches as the whole story.

@@ -5,8 +5,14 @@
  * to one allocation, and the call returns the matching member of the resulting Product. Both
  * switches are plain state read at every New* call, so changing them affects only objects made
  * afterwards. The factory keeps no pointer to what it builds, leaving each object to the caller.
+ *
+ * For diagnosis, VOG_REFERENCE_FORMATTERS=1 in the environment selects the reference input and
+ * output formatters even when the baseline switch is off. The inverse DCTs and resamplers do not
+ * follow it, so a pixel that changes under the setting points at a formatter.
  */
 #include "Common/InputOutPutFormater/factory/Factory.h"
+
+#include <cstdlib>
 
 #include "Common/InputOutPutFormater/input/reference/ReferenceInputProducts.h"
 #include "Common/InputOutPutFormater/input/simd/SimdInputProducts.h"
@@ -21,8 +27,31 @@
 
 namespace vog {
 
+namespace {
+
+// True while VOG_REFERENCE_FORMATTERS is exactly "1". Read at every formatter request made with
+// baseline off, so like the switches it affects only objects made afterwards.
+bool ReferenceFormattersForced() {
+    const char* value = std::getenv("VOG_REFERENCE_FORMATTERS");
+    return value != nullptr && value[0] == '1' && value[1] == '\0';
+}
+
+// The choice of one formatter request; choose(baseline) asks the request's Choose* function. The
+// forced reference choice counts only when it names a product: a layout without a reference class
+// keeps the formatter it has otherwise.
+template <typename Choose>
+FactoryChoice ChooseFormatter(bool baseline, Choose choose) {
+    if (!baseline && ReferenceFormattersForced()) {
+        const FactoryChoice reference = choose(true);
+        if (!reference.IsNull()) return reference;
+    }
+    return choose(baseline);
+}
+
+}  // namespace
+
 // A SIMD level of 0 starts the factory in baseline mode, so the reference classes are chosen until
-// SetBaseline changes it.
+// SetBaseline changes it. The environment setting above does not touch the switch.
 Factory::Factory() : baseline_(vog::GetSimdLevel() == 0 ? 1 : 0) {}
 
 // Stores the flag as given and always returns 0; objects already built keep their classes.
@@ -48,7 +77,10 @@
                                                    ColorVolume volume) {
     // Only the input member is returned, so a choice naming a product of another kind yields that
     // member as Product left it.
-    return Construct(ChooseInputFormatter(Baseline(), CompressedRGB(), type, space, volume)).input;
+    const FactoryChoice choice = ChooseFormatter(Baseline(), [&](bool baseline) {
+        return ChooseInputFormatter(baseline, CompressedRGB(), type, space, volume);
+    });
+    return Construct(choice).input;
 }
 
 CDCTOutputFormatter* Factory::NewCDCTOutputFormatter(DF_ComponentType_t type, DF_Resolution_t resolution,
@@ -56,9 +88,11 @@
                                                      int32_t level) {
     // resample is reduced to a bool here; level is forwarded to the choice, and the choice's level
     // and clip reach the optimised creators in Construct.
-    return Construct(ChooseOutputFormatter(Baseline(), CompressedRGB(), type, resolution, resample != 0, space,
-                                           volume, level))
-        .output;
+    const FactoryChoice choice = ChooseFormatter(Baseline(), [&](bool baseline) {
+        return ChooseOutputFormatter(baseline, CompressedRGB(), type, resolution, resample != 0, space, volume,
+                                     level);
+    });
+    return Construct(choice).output;
 }
 
 CResampler* Factory::NewResampler(DF_Resolution_t resolution) {
